While a module restarts, `RunPrinter` reports that something has to be redrawn every second, even when its output has nothing to redraw. This happens with JSON objects, with port-prefixed report lines, and with a single run whose status line is not on a terminal. The front end is then asked to tick for nothing. The modes also disagree when JSON and the table are both selected: events go out as JSON, but the countdown draws the table into the same stream. Countdown ticks should be requested only where a countdown is drawn, and JSON output should contain nothing but its objects.

`followRestart` puts a port into `restarting_` whenever its run is in `RunPhase::Restarting`, and takes it out otherwise. It never asks which output is in use. `counting()` in the header is simply whether that set is non-empty, and its comment promises true when something is to be drawn anew every second. For two of the output modes that promise is broken, and for a third it depends on the terminal.

The cause is that the choice of output is made separately in several places. `show` tests `output_.json` first, then `table_`, then `output_.prefixed`. `tick` tests `table_` first and only afterwards looks at the prefix and JSON flags. The constructor looks at `output_.table` alone, and `followRestart` looks at nothing. Each test is reasonable by itself, but together they do not describe one mode.

Take a JSON run on `/dev/ttyUSB0` without a table, whose view arrives with phase `Restarting`. At present `restarting_` becomes `{"/dev/ttyUSB0"}` and `counting()` is true. Every `tick` then fetches the view from the station, finds no table, finds `output_.json` set, and draws nothing. This goes on each second until the run leaves the restart. With the new lines the set stays empty, `counting()` is false, and a `tick` would have nothing to loop over.

Now take the same run with both `json` and `table` set. The constructor creates a `StationTable` on `output_.report`, the same stream that receives the objects. `show` writes JSON because it checks that flag first, but `tick` sees `table_` and calls `table_->show(*run)`. The table lands between two JSON objects, and a program that reads one object per line fails on it. I do not know that the command line ever passes both flags, and it probably avoids that, but `RunOutput` permits it and this class should give one answer.

I therefore want a single function that says which live drawing an output has: none, the table, or the status line. JSON comes first and yields none, which is the precedence `show` already has. The table comes next. Prefixed lines have no status line, so they yield none too. What is left is the unprefixed single run, where the status line counts only if the bar is really on a terminal.

`ProgressBar::onTerminal()` exists for exactly that last question, and the bar draws nothing when it answers false. Leaving it out would keep the useless ticks for a run whose standard error goes to a file. Asking it also means `show` is no longer called on a bar that is not on a terminal, which changes nothing on any screen.

An alternative is to make `counting()` itself test the flags. That would alter the header, and it would leave `restarting_` holding ports that nobody uses. Filtering at the point of insertion keeps `counting()` true to its comment as it stands. Another alternative is to add the missing flag tests to `followRestart` and reorder those in `tick`, but that leaves several copies of the same decision, which is how they drifted apart.

Since the class declaration stays as it is, the decision and the drawing become two free functions in an unnamed namespace. `drawLive` takes the output, the table pointer and the run, and calls `show` on whichever drawing applies. Both `RunPrinter::show` and `tick` use it, so an event and a passing second cannot choose differently. The table pointer is valid whenever `liveView` answers `Table`, because the constructor creates the table on the same answer.

The order inside `show` has to survive. The status line must take the run's new state before the report lines are written, because `write` redraws whatever the bar last held. `drawLive` is called ahead of `reportLines`, so that holds. With a table no report lines are written, and testing `table_` afterwards keeps it that way, since a table exists only when it is the chosen output. The JSON branch comes first and is unchanged.

In `followRestart` the erase branch now also runs for a restarting port whose output has no live drawing. Erasing a port that was never inserted does nothing, so this needs no guard. The output flags are copied into `output_` at construction and the bar probably does not change its terminal later, so I expect the answer of `liveView` to hold for the whole life of a printer.

For a table or a status line on a terminal the countdown goes on as before. `tick` still skips a port for which the station has no view. The order of JSON objects and the texts of report lines are not affected. Any other member that tests `table_` also benefits in the mixed JSON case, because the pointer is then null.

Tests should feed a view in phase `Restarting` and check `counting()` for each mode: false for JSON, for prefixed lines and for a bar on an ordinary file, true for a table and for a bar on a pseudo-terminal. After an event in another phase it should be false in the last two as well. A further case should set both `json` and `table`, let the module restart, call `tick`, and check that each line of the report stream parses as one JSON object.

@@ -1,8 +1,10 @@
 /*
  * Sends each event of a run to one of three outputs: JSON objects, the live table, or report lines
- * with the status line beneath. An event first updates the set of restarting ports, is then shown,
- * and goes to the summary if it ended the run; tick() redraws the ports in that set. JSON and
- * report lines all pass through write(), which gives up for good after its first failure.
+ * with the status line beneath. liveView() alone decides what is drawn in place, if anything. An
+ * event first updates the set of restarting ports, which stays empty where nothing is drawn in
+ * place, is then shown, and goes to the summary if it ended the run; tick() redraws the ports in
+ * that set. JSON and report lines all pass through write(), which gives up for good after its first
+ * failure.
  */
 #include "cli/run_printer.h"
 
@@ -12,10 +14,47 @@
 
 namespace zel::cli {
 
+namespace {
+
+// What an output draws in place, and so draws anew while a module's restart counts down.
+enum class LiveView { None, Table, StatusLine };
+
+LiveView liveView(const RunOutput& output)
+{
+    // JSON goes before the table: both write to the same stream, and its reader expects objects
+    // only.
+    if (output.json)
+        return LiveView::None;
+    if (output.table)
+        return LiveView::Table;
+    // The status line belongs to a single run, and is only drawn on a terminal.
+    if (output.prefixed || !output.progress->onTerminal())
+        return LiveView::None;
+    return LiveView::StatusLine;
+}
+
+// Draws the run as it stands now, where the output draws in place at all. `table` is set when the
+// live view is the table.
+void drawLive(const RunOutput& output, StationTable* table, const RunView& run)
+{
+    switch (liveView(output)) {
+    case LiveView::Table:
+        table->show(run);
+        break;
+    case LiveView::StatusLine:
+        output.progress->show(run);
+        break;
+    case LiveView::None:
+        break;
+    }
+}
+
+} // namespace
+
 RunPrinter::RunPrinter(RunOutput output)
     : output_(output)
 {
-    if (output_.table)
+    if (liveView(output_) == LiveView::Table)
         table_ = std::make_unique<StationTable>(output_.report);
 }
 
@@ -39,23 +78,22 @@
         write(eventJson(event, run.port, WallClock::now()).dump());
         if (run.ended())
             write(resultJson(event, run.port, WallClock::now(), run.recordId).dump());
-    } else if (table_) {
-        table_->show(run);
     } else {
         // Comes before the report lines because write() redraws whatever the bar last held: once
         // the run has left transfer and restart, the bar is already gone and does not reappear
         // below the result.
-        if (!output_.prefixed)
-            output_.progress->show(run);
-        reportLines(run, event);
+        drawLive(output_, table_.get(), run);
+        if (!table_)
+            reportLines(run, event);
     }
 }
 
 // A run whose module restarts is drawn anew every second until it leaves
-// the restart.
+// the restart. Where nothing is drawn in place no port is kept, so that
+// counting() asks for no ticks.
 void RunPrinter::followRestart(const RunView& run)
 {
-    if (run.phase == RunPhase::Restarting)
+    if (run.phase == RunPhase::Restarting && liveView(output_) != LiveView::None)
         restarting_.insert(run.port);
     else
         restarting_.erase(run.port);
@@ -64,13 +102,8 @@
 void RunPrinter::tick(const Station& station)
 {
     for (const auto& port : restarting_) {
-        const auto run = station.view(port);
-        if (!run)
-            continue;
-        if (table_)
-            table_->show(*run);
-        else if (!output_.prefixed && !output_.json)
-            output_.progress->show(*run);
+        if (const auto run = station.view(port))
+            drawLive(output_, table_.get(), *run);
     }
 }
 
@@ -101,8 +134,8 @@
 {
     if (lost_)
         return;
-    // Needs a bar in every mode that writes lines; with JSON or prefixed lines it was never shown
-    // here, so clearing and redrawing do nothing.
+    // Needs a bar in every mode that writes lines; where the live view is not the status line it
+    // was never shown here, so clearing and redrawing do nothing.
     output_.progress->clear();
     std::fprintf(output_.report, "%s\n", line.c_str());
     // A reader that went away (a closed pipe, a dropped session) must not
